The tests of the progress line reader compare only downloaded counts, so a total cut short between two chunks would go unnoticed. Also check totals, for a short stream split in two at every position inside it, including within a multi-byte character, because download output can break anywhere.

The reader test collects `progress.downloaded` in its callback and compares that list with `c.downloaded`. That pins the number and order of events, but the total of each event is never looked at. The total is the last count on an ordinary progress line, so it is the one most exposed to a chunk ending too early. The header promises that no progress carries a cut number, and for totals this test does not check that promise.

Take the line "NELM|12|34" with the first chunk ending after "NELM|12|3". A faulty reader that parsed the unfinished line at once and discarded the rest would report 12 and 3. The present comparison sees only 12 and passes. With totals collected too, the list starts with 12 and 3 instead of 12 and 34, so the comparison fails. A correct reader gives 12, 34, 56, 78 for the whole stream at each cut.

I could widen the expected values in the existing table, but every row would then change, and the table would still hold only the cuts somebody thought to write down. A separate test that loops over the cut position covers the prefix, both counts, the separators and the line breaks with one short stream. I keep downloaded and total alternating in one flat list of doubles, which needs no new type and compares directly. `SCOPED_TRACE` gets the cut position, so a failure names the split that caused it.

The stream also has a noise line, which must give no event, and a two-byte UTF-8 character in a fourth field. The header says that fields after the third are ignored and that a line which is not valid UTF-8 is dropped. A split inside that character therefore must not lose the line, because the joined line is valid. The loop starts at 1 and stops before the end, so both chunks always contain something. The opening comment speaks only of downloaded counts and rows, so it has to mention the new check.

@@ -2,7 +2,8 @@
  * Tests the parsing of progress lines, those that begin with "NELM|". A table of single lines goes
  * through parseProgressLine and is compared field by field. Byte chunks are fed to a
  * ProgressLineReader whose callback collects each event's downloaded count, so the order and
- * number of events can be checked. SCOPED_TRACE names each row, so a failure points at its case.
+ * number of events can be checked. One stream is also cut at every position, with the totals
+ * checked too. SCOPED_TRACE names each row or cut, so a failure points at its case.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,22 @@
   }
 }
 
+// The totals are kept as well here: a cut inside the last count leaves the downloaded count right.
+// The two-byte character sits in an ignored fourth field; cut in half, it must not cost its line.
+TEST(ProgressLines, ReaderGivesTheSameEventsWhereverTheStreamIsCut) {
+  const std::string_view stream = "NELM|12|34\nnoise\nNELM|56|78|\xc3\xa9\n";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<double> seen;  // downloaded and total of each event, in order
+    ProgressLineReader reader([&](const DownloadProgress& progress) {
+      seen.push_back(progress.downloaded);
+      seen.push_back(progress.total);
+    });
+    reader.feed(stream.substr(0, cut));
+    reader.feed(stream.substr(cut));
+    EXPECT_EQ(seen, (std::vector<double>{12, 34, 56, 78}));
+  }
+}
+
 }  // namespace
 }  // namespace nelm
